The two ValidateUnitID tests each write out the same steps around a unit ID, and they report failures differently. If an accepted ID triggers a message, the closing check does not say which ID it was. In the refusal test, the icon and button checks do not name the ID either, and a wrong message count ends the test before the remaining cases run. Please simplify both tests so that each case is judged independently and its failures identify the ID. Keep both tables and every existing expectation. A broken validator should show all its failing IDs in one run.

Both tests do the same thing in two shapes: they take an ID from a table, convert it with QString::fromLatin1, call ValidateUnitID and look at what TestContext recorded. The refusal loop creates a fresh context for each case. The acceptance test creates one context before its table and uses it for all the IDs. Because of that, its message check sits after the loop, with a comment admitting that a failure there does not name the ID.

The naming gap comes from where the checks stand. In the acceptance loop only the EXPECT_TRUE on the result streams the ID. In the refusal loop the result check and the count check stream c.id, but the icon and buttons comparisons do not. A validator that showed the wrong icon for one entry would produce a failure without saying which entry it was. Adding the ID to each assertion by hand would work, but it is easy to forget again, as these two comparisons show.

The ASSERT_EQ on the message count is a second weakness. It has to stop something, because last() returns the back of the recorded vector and must not be called when that vector is empty. Inside the loop, however, it returns from the whole test body, so one case with a wrong count hides the result of every case after it.

I will give each outcome its own function, ExpectAccepted and ExpectRefused, and reduce both loops to a single call. Each function creates its own TestContext, so an accepted ID is isolated in the same way as a refused one, and its check for no messages belongs to that ID alone. The fatal assertion then returns from ExpectRefused only, which still protects last() while the loop goes on to the next case. One function with an optional message could serve both outcomes, but it would need a branch to choose between two different sets of checks, and the call would no longer say what is expected. Parameterised tests would also isolate the cases, but they would change the names of the tests and move the tables for little gain here.

For naming I will use SCOPED_TRACE(id) instead of streaming the ID into every assertion. It covers all the checks in the function, including the icon and the buttons. The order matters: the trace is declared before the context, so it is destroyed after it. ScriptedMessages itself fails the test when a message arrives that the script does not expect, and its destructor probably reports expectations that were never met. With this order both kinds of failure carry the ID as well.

Take XCS1FF4516B{D40AA4FF from the accepted table, and suppose the validator returned true for it but also showed a warning. Under the present lines the result check passes, and the final check fails after the loop without an ID. Under the new lines the emptiness check fails inside that ID's own call, with XCS1FF4516B{D40AA4FF in the trace. Now take XT9AB145Z20|17E6A79C from the refusal table, and suppose it were refused without a message. Today the count is 0 instead of 1, and the test ends before the last case. With the new lines only that call ends, and the last case still runs.

With a correct validator nothing changes in what is demanded. An accepted ID must give true and no messages. A refused ID must give false and exactly one message containing the expected text, with the Warning icon and the OK button. The accepted IDs now cost one context each, which includes a temporary folder, but the refusal cases already pay that price and the table is short.

No new test is needed, since the tables themselves pin the behaviour and stay as they are. Two comments do have to follow the code. The file header says that each refusal gets its own context, which must now read as every case. The remark beside the count assertion must say that it ends the case and not the test. The comment that excuses the unnamed ID goes away together with its cause.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial-number validator from both sides: identities it must accept in silence, and
  * texts it must refuse with a warning. Both tests run through a table. Accepting means a true
- * result and no message; refusing means false and exactly one warning with an OK button. Each
- * refusal gets a TestContext of its own, so the message count starts afresh for every case.
+ * result and no message; refusing means false and exactly one warning with an OK button. Every
+ * case, accepted or refused, gets a TestContext of its own, so its message count starts afresh.
  */
 #include "logger/ValidateUnitID.h"
 
@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each helper judges one ID. The trace is declared before the context and so outlives it: every
+// failure of the case names the ID, also one that the scripted messages report.
+
+void ExpectAccepted(const char* id)
+{
+    SCOPED_TRACE(id);
+    TestContext t;
+    EXPECT_TRUE(ValidateUnitID(QString::fromLatin1(id)));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+void ExpectRefused(const char* id, const char* message)
+{
+    SCOPED_TRACE(id);
+    TestContext t;
+    t.messages.expect(QString::fromLatin1(message));
+    EXPECT_FALSE(ValidateUnitID(QString::fromLatin1(id)));
+    // Ends this case, not the test, when the count is wrong, because last() below needs a
+    // recorded message.
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(t.messages.last().buttons, MsgButtons::OK);
+}
+
+} // namespace
+
 TEST(ValidateUnitID, AcceptsEveryExampleIDOfTheModelTable)
 {
-    TestContext t;
     const char* accepted[] = {
         "VA3AFF45010427E6B4FF", "VA6AFF15021893F0C1FF", "VA6BBE25031A07E6C3FF", "XV6AFF3602204E7862FF",
         "XV8AFF25051862E6D8FF", "VI5AFF45040C15E6B9FF", "VI5AFF36040D027860FF", "XT9AB145Z20517E6A79C",
@@ -27,10 +54,7 @@
         "XCS1FF4516B{D40AA4FF",
     };
     for (const char* id : accepted)
-        EXPECT_TRUE(ValidateUnitID(QString::fromLatin1(id))) << id;
-    // Checked once after the loop, so a message from any ID in the table fails here, though
-    // without naming the ID.
-    EXPECT_TRUE(t.messages.shown().empty());
+        ExpectAccepted(id);
 }
 
 TEST(ValidateUnitID, RefusesWithTheMessageOfTheCase)
@@ -58,14 +82,6 @@
         {"XT9AB145Z20|17E6A79C", "[XT9AB145Z20|17E6A79C]"},
         {"", "corrupted Serial Number"},
     };
-    for (const Case& c : cases) {
-        TestContext t;
-        t.messages.expect(QString::fromLatin1(c.message));
-        EXPECT_FALSE(ValidateUnitID(QString::fromLatin1(c.id))) << c.id;
-        // Stops the test here when the count is wrong, because last() below needs a recorded
-        // message.
-        ASSERT_EQ(t.messages.shown().size(), 1u) << c.id;
-        EXPECT_EQ(t.messages.last().icon, MsgIcon::Warning);
-        EXPECT_EQ(t.messages.last().buttons, MsgButtons::OK);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.id, c.message);
 }
